The page-fitting tests would not notice a picture that fits only because a text went missing. For the journal-figure targets, the layout test asks for no fault and the right number of bars, but nothing compares the drawn labels and energies with the records. The tests that widen the picture have the same gap.

Please make the layout tests fail when a level loses its label or energy, or when its label is broken at a wrong place. Also check wrapping against every permitted cut of typical labels, and check that a picture with ample room keeps its font size and unwrapped labels.

The layout test for the targets makes two statements about each picture: `fault(t, l)` is empty, and `l.bars.size()` equals `t.levels.size()`. The second statement counts bars, so a missing level is noticed. Nothing there ties a text in the picture to the record it comes from.

That matters because fitting is exactly the operation that is tempted to lose text. A checker that looks for faults among the texts present is satisfied more easily when there are fewer of them. If the layout dropped the second line of a wrapped label, the remaining texts would have more room and the target would probably still pass. The same goes for an energy that is no longer drawn.

The widening test has the same hole. For `wide` it checks the width and the warning, and for `wider` it checks that the width exceeds the second page width, that the font is at `FLOOR_FONT`, and the wording of the warning. These are the pictures under the most pressure, yet none of those lines says that the twelve or more labels are all still there.

The wrapping test compares `plot::wrap_label` with a table of expected lines. A table is good for odd input, but each row is one hand-made answer. The rule that the header states is general: the widest line is as narrow as possible, and fewer lines win when they are as narrow. I want that rule checked directly for labels of the kind the figures use.

For this I write a small enumerator, `all_cuts`, which returns every permitted way to cut a label into at most a given number of lines. It cuts at a blank, which it drops, or after a hyphen, a middle dot or a closing parenthesis. The test then requires that the result of `wrap_label` is one of these cuts, that no other cut has a narrower widest line, and that no cut equally narrow has fewer lines. Widths come from `plot::text_width`, which is the program's own measure of DejaVu Sans, so I introduce no second idea of width.

A short example shows what this gives. For "TS1-2" and two lines, `all_cuts` returns two ways: "TS1-2" whole, and "TS1-" with "2". The whole label contains the first piece and one more digit, so the second way is narrower and `wrap_label` has to return it. With three lines allowed the list is the same, because there is no further place to cut, so a third line cannot appear.

Enumerating is affordable here. The labels have only a few break points, and the limit is three lines, so the number of ways stays small. I considered restating the rule as a cleverer search, but a test that repeats a clever algorithm can share its mistakes. Plain recursion over all positions is easy to check by eye.

Two details of the enumerator need care. It starts at the second character and stops before the end, so a closing parenthesis at the end of "TS(Int1-Int2)" does not produce an empty last line. It also assumes single blanks between words, because only one blank is dropped per cut. I say so in its comment, and the labels in the new test and the level names I pass to it keep to that. Runs of blanks belong in the table of hand-written cases.

For the layout I add `loss`, which goes through the records rather than through the drawn texts. For each record it finds the bar whose `line` is the record's line and gathers the texts whose `bar` points to it. The header says that `Text::bar` is the bar a label or energy belongs to, so this link is the intended one and does not depend on the order of bars or texts. Going from the records outward is what makes an absent text visible.

The label lines are sorted by the height of their baselines, since y grows downward, and the resulting list must be among `all_cuts(r.label, 3)`. This single condition covers a missing line, a changed character, a break at a wrong place and a fourth line. I do not compare with `wrap_label(label, n)` for the number of lines drawn, because the layout may have reasons to choose another permitted cut, and this test has no need to forbid that.

The energy must appear exactly once and read as `plot::paired_energy(r)`. That function is documented as the energy as the picture shows it, so a record with -12.3 is expected with the minus sign U+2212, not the ASCII hyphen. Take the level "Int-1" with -12.3: if its energy text vanished, the present pair of checks in the target test would probably accept the picture, whereas `loss` returns "energy not shown: Int-1".

I keep `loss` apart from `fault` instead of folding one into the other. The widened pictures carry a warning by design, and their tests check that warning themselves, so a check that concerns only the content can be used there as it is. In the widening test it is called once for `wide` and once for `wider`, right beside the existing expectations on width and font.

The opposite case also deserves a test: a picture that needs no fitting. Three levels, "Cat", "TS1-2" and "P", on the two-column width have far more room than their texts take. I expect the width as asked, the default `font_size` of `Options`, and exactly one label text per level. Without it, a layout that always shrank or wrapped its texts could still satisfy the lower bounds of the targets. I choose short labels on purpose, so that the test does not rest on how far a text may overhang its bar.

All of this describes behaviour the program already documents, so I expect the new checks to hold with the program as it stands. The one thing to confirm by running is the roomy picture, since its font size and single-line labels follow from the documented order of fitting and not from a value already checked nearby. The comparison of widths carries a tolerance of 1e-9, so two cuts whose sums differ only by rounding count as equally narrow. The comment at the top gains a line on the labels and energies, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Fitting the page: labels wrapped at their break points, and profiles of
 // journal figures drawn within their page width at their least text size,
+// with the label and energy of every level still whole in the picture,
 // checked on the layout's data and, where the rendering libraries are
 // present, on the texts' real boxes in the rendered PDF.
 #include <gtest/gtest.h>
@@ -52,6 +53,58 @@
         {"WWWWWWWW", 3, {"WWWWWWWW"}},                        // nowhere to cut
     };
     for (const WrapCase& c : cases) EXPECT_EQ(plot::wrap_label(c.label, c.lines), c.wrapped) << c.label << " " << c.lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every way to cut a label (its words one blank apart) into at most `lines`
+// lines: at a blank, which is dropped, or after a hyphen, a middle dot or a
+// closing parenthesis.
+std::vector<Lines> all_cuts(const std::string& label, int lines) {
+    std::vector<Lines> cuts;
+    cuts.push_back({label});
+    if (lines == 1) return cuts;
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        const std::string head = label.substr(0, i);
+        const bool blank = label[i] == ' ';
+        if (!blank && !head.ends_with('-') && !head.ends_with(')') && !head.ends_with("\xc2\xb7")) continue;
+        for (Lines cut : all_cuts(label.substr(blank ? i + 1 : i), lines - 1)) {
+            cut.insert(cut.begin(), head);
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+bool one_of(const Lines& lines, const std::vector<Lines>& cuts) {
+    return std::find(cuts.begin(), cuts.end(), lines) != cuts.end();
+}
+
+// The width of the widest line, in units of the font size.
+double widest(const Lines& lines) {
+    double width = 0.0;
+    for (const std::string& line : lines) width = std::max(width, plot::text_width(line));
+    return width;
+}
+
+// The rule itself, against every other cut of labels as figures have them.
+TEST(WrapLabel, NoOtherCutIsNarrowerOrAsNarrowOnFewerLines) {
+    const std::string labels[] = {
+        "Cat", "TS1-2", "Int-1\xc2\xb7THF", "TS(Int1-Int2)", "Int-2\xc2\xb7(THF)2", "Int-4\xc2\xb7Li(OMe)",
+        "Int-5 (agostic)", "Cat\xc2\xb7THF + P", "Reactant complex", "(E)-2-butene (cis) adduct",
+    };
+    for (const std::string& label : labels)
+        for (int lines = 1; lines <= 3; ++lines) {
+            const std::vector<Lines> cuts = all_cuts(label, lines);
+            const Lines wrapped = plot::wrap_label(label, lines);
+            EXPECT_TRUE(one_of(wrapped, cuts)) << label << " " << lines;
+            for (const Lines& cut : cuts) {
+                EXPECT_LE(widest(wrapped), widest(cut) + 1e-9) << label << " " << lines;
+                if (widest(cut) <= widest(wrapped) + 1e-9) {
+                    EXPECT_LE(wrapped.size(), cut.size()) << label << " " << lines;
+                }
+            }
+        }
 }
 
 // ------------------------------------------------------------ the targets
@@ -139,10 +192,35 @@
     return "";
 }
 
+// The first thing a target's records say that its layout does not: a level
+// without its bar, a label that is not there, from the top down, as one of
+// its cuts into at most three lines, an energy not there exactly once.
+std::string loss(const Target& target, const Layout& l) {
+    for (const Record& r : records_of(target)) {
+        auto bar = std::find_if(l.bars.begin(), l.bars.end(), [&](const plot::Bar& b) { return b.line == r.line; });
+        if (bar == l.bars.end()) return "no bar: " + r.label;
+        std::vector<plot::Text> label;
+        Lines energies;
+        for (const plot::Text& t : l.texts) {
+            if (t.bar != bar - l.bars.begin()) continue;
+            if (t.role == plot::Role::Label) label.push_back(t);
+            if (t.role == plot::Role::Energy) energies.push_back(t.text);
+        }
+        std::sort(label.begin(), label.end(),
+                  [](const plot::Text& a, const plot::Text& b) { return a.at.y < b.at.y; });
+        Lines lines;
+        for (const plot::Text& t : label) lines.push_back(t.text);
+        if (!one_of(lines, all_cuts(r.label, 3))) return "label not whole: " + r.label;
+        if (energies != Lines{plot::paired_energy(r)}) return "energy not shown: " + r.label;
+    }
+    return "";
+}
+
 TEST(FitThePage, TargetsOnTheLayout) {
     for (const Target& t : TARGETS) {
         Layout l = layout_of(t);
         EXPECT_EQ(fault(t, l), "") << t.name;
+        EXPECT_EQ(loss(t, l), "") << t.name;
         EXPECT_EQ(l.bars.size(), t.levels.size()) << t.name;
     }
 }
@@ -154,6 +232,7 @@
     wide.width = plot::PAGE_WIDTHS[0];
     Layout l = layout_of(wide);
     EXPECT_EQ(l.width, plot::PAGE_WIDTHS[1]);
+    EXPECT_EQ(loss(wide, l), "");
     ASSERT_EQ(l.warnings.size(), 1u);
     EXPECT_EQ(l.warnings[0],
               "the texts do not fit a picture 321 px (85 mm) wide; drawn 673 px (178 mm) wide instead, the next page "
@@ -164,9 +243,24 @@
     l = layout_of(wider);
     EXPECT_GT(l.width, plot::PAGE_WIDTHS[1]);
     EXPECT_EQ(l.font_size, plot::FLOOR_FONT);
+    EXPECT_EQ(loss(wider, l), "");
     ASSERT_EQ(l.warnings.size(), 1u);
     EXPECT_NE(l.warnings[0].find("wide; drawn that wide instead of 673 px (178 mm)"), std::string::npos) << l.warnings[0];
     for (const plot::Text& t : l.texts) EXPECT_GE(t.size, plot::FLOOR_FONT) << t.text;
+}
+
+// With room to spare nothing is fitted: the width asked, the font size of
+// the options, every label on one line.
+TEST(FitThePage, LeavesTextsWithRoomAsTheyAre) {
+    const Target roomy{"two columns: 3 positions", {{"Cat", 0.0}, {"TS1-2", 15.8}, {"P", -25.1}}, plot::PAGE_WIDTHS[1], 6.0};
+    Layout l = layout_of(roomy);
+    EXPECT_EQ(fault(roomy, l), "");
+    EXPECT_EQ(loss(roomy, l), "");
+    EXPECT_EQ(l.width, roomy.width);
+    EXPECT_EQ(l.font_size, plot::Options{}.font_size);
+    std::size_t label_lines = 0;
+    for (const plot::Text& t : l.texts) label_lines += t.role == plot::Role::Label;
+    EXPECT_EQ(label_lines, roomy.levels.size());
 }
 
 // ------------------------------------------------------------- the PDF
